The out-of-range check for integer properties tries 300 on a ShortInt, far from the limit, so a range limit that is off by one goes unnoticed. The tests should pin the exact limits of the 8- and 16-bit integer properties. The largest value of each type and the smallest of each signed type must survive both formats, and the next value beyond must be refused with the usual message.

The table row for a value that does not fit sets Small to 300 and expects the error that 300 is out of range for ShortInt. That proves a range check exists, but not where it draws the line. A ShortInt ends at 127, so a check that wrongly accepts 128, or even 255, still refuses 300 and keeps this row green. The row also exercises one type and its upper side, so it says nothing about Byte, SmallInt or Word.

The limit matters because of what happens after the check. The published integer setters cast the 64-bit value to the width of the property, so a value that slips through does not fail later; it wraps. With a limit one too high, Small = 128 would arrive as -128, and UWord16 = 65536 would arrive as 0. The opposite mistake hurts as well: a limit one too low would refuse a form that legitimately holds 127 or 65535. Both sides of each limit therefore need a check.

For the refused side I use more rows in the existing table, because each one is a malformed text with one exact message, and the fixture then checks the cleanup too. Small gets 128 and -129, Byte gets 256, Word16 gets 32768 and -32769, and UWord16 gets 65536. The type names in the messages are those the properties are published with: ShortInt, Byte, SmallInt and Word. Under the present row only 300 is tried; with the new rows, Small = 128 must end in "Error reading F.Small: Value 128 is out of range for ShortInt (line 2)". The 300 row stays, since a value far outside is still a useful case.

The accepted side cannot go into that table, whose rows must all fail, so it becomes a test of its own. One form holds -128 and -32768, the other holds 127, 255, 32767 and 65535. Each form is written and read back in binary and in text, because the two formats encode integers differently and the value has to pass through both. Comparing with the source form keeps the loop short, and a trace with the form name and format shows which combination fails. In the low form the two unsigned properties stay at 0, which is their default, so the comparison there merely confirms that they are still 0 after the read.

I keep to the 8- and 16-bit types on purpose. A Cardinal may also be given as its 32-bit pattern, so a negative number is valid input for it and the simple rule of one step beyond the limit does not carry over. The refusals expected here probably all come from the same range check that already rejects 300, so I expect the reader to need no change. If one of the new rows fails, that points to a real fault in a limit and not to a matter of wording.

@@ -359,6 +359,34 @@
   EXPECT_EQ(again.FPrecise, 4.0L);
 }
 
+TEST_F(FilerTest, NarrowIntegersAtTheLimitsOfTheirTypesSurvive) {
+  // The counterpart of the range rows in the table of broken forms: one step further is refused.
+  TFixForm low(nullptr);
+  low.SetName("Low");
+  low.SetSmall(-128);
+  low.FInt16 = -32768;
+  TFixForm high(nullptr);
+  high.SetName("High");
+  high.SetSmall(127);
+  high.FByte = 255;
+  high.FInt16 = 32767;
+  high.FUInt16 = 65535;
+  for (TFixForm* form : {&low, &high}) {
+    for (TStreamOriginalFormat format : {sofBinary, sofText}) {
+      SCOPED_TRACE(form->Name() + (format == sofText ? " as text" : " as binary"));
+      TMemoryStream s;
+      WriteComponent(s, form, format);
+      s.SetPosition(0);
+      TFixForm back(nullptr);
+      ReadComponent(s, &back);
+      EXPECT_EQ(back.Small(), form->Small());
+      EXPECT_EQ(back.FByte, form->FByte);
+      EXPECT_EQ(back.FInt16, form->FInt16);
+      EXPECT_EQ(back.FUInt16, form->FUInt16);
+    }
+  }
+}
+
 TEST_F(FilerTest, EmptyBinaryPropertiesStillTravelWhenTheyHaveData) {
   TFixForm form(nullptr);
   form.SetName("F");
@@ -462,6 +490,19 @@
                    "found (line 2)"},
         BrokenCase{"out of range", "object F: TFixForm\n  Small = 300\nend\n",
                    "Error reading F.Small: Value 300 is out of range for ShortInt (line 2)"},
+        // One step beyond the limit, where a wrong comparison would show.
+        BrokenCase{"ShortInt above its range", "object F: TFixForm\n  Small = 128\nend\n",
+                   "Error reading F.Small: Value 128 is out of range for ShortInt (line 2)"},
+        BrokenCase{"ShortInt below its range", "object F: TFixForm\n  Small = -129\nend\n",
+                   "Error reading F.Small: Value -129 is out of range for ShortInt (line 2)"},
+        BrokenCase{"Byte above its range", "object F: TFixForm\n  Byte = 256\nend\n",
+                   "Error reading F.Byte: Value 256 is out of range for Byte (line 2)"},
+        BrokenCase{"SmallInt above its range", "object F: TFixForm\n  Word16 = 32768\nend\n",
+                   "Error reading F.Word16: Value 32768 is out of range for SmallInt (line 2)"},
+        BrokenCase{"SmallInt below its range", "object F: TFixForm\n  Word16 = -32769\nend\n",
+                   "Error reading F.Word16: Value -32769 is out of range for SmallInt (line 2)"},
+        BrokenCase{"Word above its range", "object F: TFixForm\n  UWord16 = 65536\nend\n",
+                   "Error reading F.UWord16: Value 65536 is out of range for Word (line 2)"},
         BrokenCase{"unknown enumeration value", "object F: TFixForm\n  Align = faLeft\nend\n",
                    "Error reading F.Align: faLeft is not a value of TFixAlign (line 2)"},
         BrokenCase{"unknown set element", "object F: TFixForm\n  Options = [foX]\nend\n",
